When a check in the TLS client tests fails, the output rarely says why. The checks for a particular link-library error kind mostly print just true and false. The shared connect helper prints a detail text that can be empty. The library's trace lines are captured and never shown. In the encrypted-key test, the child's end is a raw wait status, and a failed setsid or dup2 passes silently. Failures should show the whole error value, the captured trace, how the child ended and which of its preparation steps failed. Passing runs should print nothing new.

These tests exercise a TLS device whose every result comes back in an ErrorCode. That value has a family, a kind name, a numeric code, a range and a detail text. When a check fails, the first question is which error actually came back, and the present checks mostly do not answer it.

The clearest case is the form EXPECT_TRUE(e == CorelinkErrorCode::NotConnected). The comparison yields a plain bool, so googletest can only report the expression, the actual value false and the expected value true. ZeroTimeOuts uses this form for the write and the read, BadParametersAndUnconnectedDevice uses it for every kind it checks, and UnverifiedPeersAreRefused ends with it. Only the first check in ZeroTimeOuts streams toString and message, and even that one leaves out the family and the code.

The family matters because the numbers overlap. Code 3 is AccessDenied in the generic family and NotSupported in the link library's family, and code 4 is NotImplemented in one and NotConnected in the other. A message that shows a code without its family and range can therefore mislead, so I want all of them together in one place.

The detail text alone is not enough either. The helper connected streams only e.message(), and that text is often empty; a handshake that runs into its time-out probably sets the kind and no text. The failure would then print an empty explanation in whichever test called the helper. The text can also be stale, because assigning a kind leaves the message as it was. I put that warning in the comment on describe, so that nobody takes an old text for the cause of a new failure.

My answer is two small functions. describe turns an ErrorCode into one line with the family, kind, code, range and quoted text. isKind compares the value with a CorelinkErrorCode::Type and returns a testing::AssertionResult, which carries its own explanation when the comparison fails. It uses the same operator== as today, so each check accepts and rejects exactly the same values as before.

I could instead append a streamed description to each comparison, as the first check in ZeroTimeOuts does. That repeats the same tail on every line and still leaves the expected kind to be read out of the expression, and the next check somebody writes would probably forget the tail. Teaching googletest to print ErrorCode directly would not help here, since EXPECT_TRUE only ever sees the bool.

Take the first check in BadParametersAndUnconnectedDevice, a read with a null buffer and size 5, and suppose the device wrongly answered Timeout. Today the report says that e == CorelinkErrorCode::BadParameter is false where true was expected. With isKind it also says that BadParameter with code 7 was expected and that Timeout with code 5 was received, both in range 100, followed by the detail text in quotes. The reader learns at once that the parameter check was skipped and that the call went on to wait.

The second gap is the trace. The fixture owns a TraceCapture, and while it lives the library's lines go into it and nowhere else. Those lines carry the failure texts of the TLS calls, yet a failing test discards them together with the fixture. A TearDown that does nothing unless HasFailure() is true can print them to standard error. It runs after the test body, so the lines that local devices write while they are destroyed are included as well.

For the list I call the fixture's own traced with an empty prefix, which matches every line. It returns what the capture still holds, so a test that clears the capture part-way shows only the lines since then. I accept that, because the last row is still covered and keeping a second copy of the trace just for this would be excessive. Writing to std::cerr rather than calling ADD_FAILURE keeps the number of reported failures honest.

The third gap is the forked child in EncryptedKeyFailsWithoutAPrompt. The parent streams the raw status of waitpid. A child that leaves with exit code 2 shows up as 512, while one killed by the alarm shows up as 14, and the reader has to know the encoding to tell them apart. The second case is the very one the test exists for, since a key load that hangs at a prompt ends with that alarm. describeExit spells out either the exit code or the signal with its name, and falls back to the raw number for anything else.

Inside the child, a failed pipe and a failed write of the passphrase both end in _exit(2), so the parent cannot distinguish them. The results of setsid and dup2 are not looked at. If dup2 failed, standard input would not hold the passphrase, and the test could pass without having offered a prompt anything to read. If setsid failed, a prompt could go to the terminal instead. Both belong to the premise of the test, so their failure has to be visible.

I give the child a giveUp lambda that saves errno first, writes the name of the step and the strerror text into the result pipe, and leaves with code 3. If that pipe cannot be written, it leaves with code 2. The parent already reads the pipe and streams message when the prefix check fails, so the explanation arrives without any new channel. If pipe runs out of descriptors, for example, the parent now reports exit code 3 and a line that names the pipe for standard input and the system's reason, where today it reports 512 and an empty message. The new setsid check should not fail in normal use, because a freshly forked child is not a process group leader.

None of this should change a healthy run. googletest evaluates streamed text only when a check fails, isKind returns a bare success when the kinds match, and TearDown returns at once. The only extra conditions are those on setsid and dup2, which succeed wherever the test does its job today. describeExit needs cstring for strsignal, giveUp needs it for strerror, and TearDown needs iostream, so both headers are included directly.

I do not add tests for the helpers themselves, because the converted checks already run the success path of isKind with three different kinds. The failure paths are best confirmed by hand, by temporarily expecting a wrong kind and by making one child step fail. What has to stay pinned down is what the tests assert already: the same kinds for the same calls, and a child that exits with code 0 after reporting both key failures.

@@ -15,8 +15,10 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -52,10 +54,44 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// All that an error value holds, for a failure message. The text can be empty, and it can be left
+// over from an earlier operation: setting a kind does not clear it.
+std::string describe(const ErrorCode& e) {
+    return std::string(e.get_id()) + " " + e.toString() + " (code " + std::to_string(e.code()) + ", range " +
+           std::to_string(e.get_range()) + "), text \"" + e.message() + "\"";
+}
+
+// Whether the error value is of this link-library kind; a failed check shows both.
+::testing::AssertionResult isKind(const ErrorCode& e, CorelinkErrorCode::Type kind) {
+    if (e == kind) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << CorelinkErrorCode::Id() << " " << CorelinkErrorCode::Name(kind) << " (code "
+           << static_cast<int>(kind) << ", range " << CorelinkErrorCode::range() << "), got " << describe(e);
+}
+
+// How a child process ended, from its waitpid status.
+std::string describeExit(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
 class TlsTest : public ::testing::Test {
   protected:
     void SetUp() override {
         if (!pki().ok()) GTEST_SKIP() << pki().why();
+    }
+
+    // The capture keeps the link library's trace lines from any other output, so a failed test
+    // shows those it still holds (all since the last clear).
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::vector<std::string> lines = traced(std::string());  // every line has the empty prefix
+        std::cerr << "Trace of the link library, lines: " << lines.size() << "\n";
+        for (const std::string& line : lines) std::cerr << "  " << line << "\n";
     }
 
     static const TestPki& pki() { return TestPki::Get(); }
@@ -87,8 +123,8 @@
         auto device = std::make_unique<Device::SslSocket>(clientConfig(host, peer.port()), e);
         bool accepted = false;
         e = connectWith(*device, 5000, [&] { accepted = peer.accept(); });
-        EXPECT_TRUE(e.isSucceeded()) << e.message();
-        EXPECT_TRUE(accepted);
+        EXPECT_TRUE(e.isSucceeded()) << describe(e);
+        EXPECT_TRUE(accepted) << "the peer did not complete its side; the device: " << describe(e);
         return device;
     }
 
@@ -165,7 +201,7 @@
         EXPECT_FALSE(traced("Error Function: SSL_get_verify_result").empty());
         char buffer[4];
         device.read(buffer, sizeof(buffer), 0, e);
-        EXPECT_TRUE(e == CorelinkErrorCode::NotConnected);
+        EXPECT_TRUE(isKind(e, CorelinkErrorCode::NotConnected));
     }
 }
 
@@ -278,17 +314,17 @@
     ErrorCode e;
     Device::SslSocket device(clientConfig("127.0.0.1", silent.port()), e);
     device.connect(0, e);
-    EXPECT_TRUE(e == CorelinkErrorCode::Timeout) << e.toString() << " " << e.message();
+    EXPECT_TRUE(isKind(e, CorelinkErrorCode::Timeout));
 
     TlsPeer peer(serverSettings());
     auto tls = connected(peer);
     EXPECT_EQ(tls->write("never", 5, 0, e), 0u);
-    EXPECT_TRUE(e == CorelinkErrorCode::Timeout);
+    EXPECT_TRUE(isKind(e, CorelinkErrorCode::Timeout));
     char buffer[16];
     EXPECT_EQ(tls->read(buffer, sizeof(buffer), 0, e), 0u);
-    EXPECT_TRUE(e == CorelinkErrorCode::Timeout);
+    EXPECT_TRUE(isKind(e, CorelinkErrorCode::Timeout));
     EXPECT_EQ(tls->read(nullptr, 0, 0, e), 0u);
-    EXPECT_TRUE(e.isSucceeded());
+    EXPECT_TRUE(e.isSucceeded()) << describe(e);
     EXPECT_EQ(peer.receive(5, 200), "");  // nothing was sent
 }
 
@@ -409,13 +445,13 @@
     Device::SslSocket device(clientConfig("localhost", 1), e);
     char buffer[8];
     device.read(nullptr, 5, 0, e);
-    EXPECT_TRUE(e == CorelinkErrorCode::BadParameter);
+    EXPECT_TRUE(isKind(e, CorelinkErrorCode::BadParameter));
     device.read(buffer, 0, 0, e);
-    EXPECT_TRUE(e == CorelinkErrorCode::BadParameter);
+    EXPECT_TRUE(isKind(e, CorelinkErrorCode::BadParameter));
     device.read(buffer, sizeof(buffer), 0, e);
-    EXPECT_TRUE(e == CorelinkErrorCode::NotConnected);
+    EXPECT_TRUE(isKind(e, CorelinkErrorCode::NotConnected));
     device.write(buffer, sizeof(buffer), 100, e);
-    EXPECT_TRUE(e == CorelinkErrorCode::NotConnected);
+    EXPECT_TRUE(isKind(e, CorelinkErrorCode::NotConnected));
     device.disconnect(0, e);
 
     static int calls = 0;
@@ -425,7 +461,7 @@
     EXPECT_FALSE(e.isSucceeded());
     ReadDelegate readDone([](void const*, unsigned long, unsigned long, ErrorCode&) { ++calls; });
     device.read(buffer, sizeof(buffer), readDone, e);
-    EXPECT_TRUE(e == CorelinkErrorCode::NotConnected);
+    EXPECT_TRUE(isKind(e, CorelinkErrorCode::NotConnected));
     EXPECT_EQ(calls, 1);
 }
 
@@ -498,13 +534,21 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         alarm(20);  // never outlives the test
-        setsid();   // no controlling terminal: a prompt falls back to standard input
+        // A preparation step that fails tells the parent which one and why, then exit code 3; exit
+        // code 2 when the pipe to the parent cannot be written.
+        const auto giveUp = [&](const char* step) {
+            const int error = errno;
+            const std::string why = std::string("child: ") + step + ": " + std::strerror(error) + "\n";
+            if (write(result[1], why.data(), why.size()) < 0) _exit(2);
+            _exit(3);
+        };
+        if (setsid() < 0) giveUp("setsid");  // no controlling terminal: a prompt falls back to standard input
         int input[2];
-        if (pipe(input) != 0) _exit(2);
+        if (pipe(input) != 0) giveUp("pipe for standard input");
         const char passphrase[] = "secret\nsecret\n";
-        if (write(input[1], passphrase, sizeof passphrase - 1) < 0) _exit(2);
+        if (write(input[1], passphrase, sizeof passphrase - 1) < 0) giveUp("write of the passphrase");
         close(input[1]);
-        dup2(input[0], 0);
+        if (dup2(input[0], 0) < 0) giveUp("dup2 onto standard input");
         Device::SSL_Config config;
         config.caFile = pki().caCertificate;
         config.hostName = "127.0.0.1";
@@ -531,7 +575,7 @@
     close(result[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeExit(status);
     EXPECT_TRUE(startsWith(message,
                            "Function: SSL_use_PrivateKey_file, Description: Cannot use provided client private key file"))
         << message;
